The main colour and depth buffers request exactly the antialiasing sample count from the settings, even if the card supports fewer samples. Their storage is then refused and the main frame buffer cannot be used. When the configured count is above the card's maximum, the main buffers should use that maximum and a warning should be logged. The configured value should stay as the user set it, and supported counts should behave as before.

With multisampling on, `allocate_main_buffers` passes `settings.samples` straight to `glRenderbufferStorageMultisampleEXT`, once for colour and once for depth. OpenGL rejects a count above `GL_MAX_SAMPLES_EXT` with `GL_INVALID_VALUE` and allocates nothing. On a first allocation both renderbuffers are then left without storage, so the frame buffer they attach to is incomplete. On a resize they would keep their previous storage while the texture takes the new size. The sample count comes from a watched configuration variable, so it can probably hold a value chosen for another card. Whether the settings code already limits it still has to be checked, but nothing in these lines does.

I lower the count at the point of allocation, because both storage calls are there and need the same number. A small helper, `usable_samples`, reads the card's maximum and returns the lower of the two counts. I do not write the result back to `settings.samples`: that field records what the user asked for, and overwriting it would hide the request from any other code that reads it. The alternative is to allocate, test for completeness and retry with fewer samples. That takes several allocations to learn what one `glGetIntegerv` call answers directly.

Take a setting of 16 on a card whose maximum is 8. At present both calls ask for 16 samples and both fail. With the change, `usable_samples(16)` returns 8, a warning names both numbers, and colour and depth are each allocated with 8 samples. With a setting of 4 on the same card, the helper returns 4, so the storage calls receive what they receive today and no warning appears.

There are two edge cases. If the driver leaves the maximum at 0, the helper returns the wanted count untouched, because reducing to 0 would silently switch antialiasing off on the strength of a missing answer. Without multisampling the helper is not called at all: `samples` equals the setting, so the comparison that triggers the warning is false, and the single-sampled storage calls do not use the value. Colour and depth must share one count, since differing counts make a frame buffer incomplete, so both calls read the same local variable. The warning can repeat on each resize, because every allocation checks the count again.

A test should set a count above the reported maximum, create the main buffers, and check that both renderbuffers have the maximum sample count and that `settings.samples` still holds the original number. A second case should use a count within the maximum and expect it to arrive unchanged. Other render targets allocate their own storage, and whether they need the same limit is a separate question that I have not settled here.

@@ -31,6 +31,14 @@
   uint32_t result = 1;
   while (result < value && result < 0x80000000u) result <<= 1;
   return result;
+}
+
+// The sample count to request storage with: the wanted one, or the card's maximum where that is
+// lower. If the driver reports no maximum, the wanted count passes unchanged.
+int32_t usable_samples(int32_t wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
+  return most > 0 ? std::min(wanted, static_cast<int32_t>(most)) : wanted;
 }
 
 // Puts the 2D texture of the active unit back: building the main buffers
@@ -86,9 +94,17 @@
   const auto w = static_cast<GLsizei>(width);
   const auto h = static_cast<GLsizei>(height);
   const bool multisample = capabilities.framebuffer_multisample;
+  // GL refuses storage with more samples than the card supports, which would leave the buffers
+  // unusable. The setting itself keeps the count the user asked for.
+  const int32_t samples = multisample ? usable_samples(settings.samples) : settings.samples;
+  if (samples < settings.samples) {
+    log_message("Main buffers with " + std::to_string(settings.samples) +
+                    " samples reduced to the card's " + std::to_string(samples),
+                kModule, Logger::WARNING, __FILE__, __LINE__);
+  }
   gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, main_color_renderbuffer);
   if (multisample) {
-    gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, settings.samples, GL_RGBA, w, h);
+    gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA, w, h);
   } else {
     gl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA, w, h);
   }
@@ -104,8 +120,8 @@
   if (multisample) {
     // Depth takes the same sample count and size as colour, because attachments with different
     // sample counts make a framebuffer incomplete.
-    gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, settings.samples,
-                                            GL_DEPTH_COMPONENT24, w, h);
+    gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_DEPTH_COMPONENT24, w,
+                                            h);
   } else {
     gl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
   }
